The random and damaged stream test always replays the same 3000 streams from one fixed seed, so running it again never covers new input. Let a developer choose the seed and the number of rounds through KORVA_STREAM_SEED and KORVA_STREAM_ROUNDS, keeping today's run as the default. A value that is not usable must fail the test. A foreign exception should report the seed and round that caused it.

RandomAndDamagedStreamsNeverCrash seeds std::mt19937 with the literal 20150705 and loops exactly 3000 times. Even rounds read short random streams, and odd rounds read damaged copies of the stored definition of D. Because both numbers are literals, every run tries the same 1500 random and 1500 damaged streams. That is right for a regular test run, which should be repeatable, but a longer search or a different sequence needs a source change and a rebuild.

The second weakness is in the call at the end of the loop. ReadAndUse returns the message of a components::Exception, so any other exception type escapes from the test body. The framework then probably reports the exception, but nothing in the loop says which round was running. With a selectable seed this matters more, because a failure found with an unusual seed is only useful if the seed and the round are reported with it.

I read both numbers from the environment, since the test support code already uses an environment variable, KORVA_UPDATE_GOLDEN, to control golden files. Drawing a fresh seed from std::random_device on each run would also widen coverage, but it would make the ordinary run unpredictable, so I keep 20150705 and 3000 as the defaults. The order of draws from the generator stays as it is, so an unset environment gives the same streams as today. For example, with KORVA_STREAM_SEED=7 and KORVA_STREAM_ROUNDS=100000 the present test ignores both values and runs 3000 rounds from 20150705; the new test runs 100000 rounds from seed 7.

A mistyped value must not silently fall back to the default, because the developer would believe that another sequence had been tested. std::from_chars fits here: it does not depend on the C locale, it refuses a minus sign for an unsigned type, and it reports both overflow and the position where parsing stopped. For "12x" it stops at the "x", so the test records a failure that names the variable and its text, then continues with the default. An empty value fails in the same way. A round count of 0 parses correctly but would make the test pass without reading anything, so I reject it with an assertion before the loop.

For the call itself I use ASSERT_NO_THROW rather than EXPECT_NO_THROW. A foreign exception already ends the test at the first bad stream, and continuing could repeat one fault thousands of times. The message gives the seed and the zero-based round, so running with that seed and a round count one higher ends on the failing stream. A real crash still ends the process before any message is written, but the chosen seed reproduces it. The checks worth making by hand are an unset environment, a different seed, "12x" and a round count of 0.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exceptions.h"
@@ -59,14 +62,38 @@
     EXPECT_EQ(ReadAndUse(registry, full), "");
 }
 
+// An unsigned number from the environment, or the fallback when the variable
+// is not set. Any other text fails the test, so that a typing error does not
+// pass for a run with the wanted value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// The same streams on every run, unless KORVA_STREAM_SEED and
+// KORVA_STREAM_ROUNDS in the environment ask for others or for more.
 TEST(ColumnStream, RandomAndDamagedStreamsNeverCrash)
 {
+    const std::uint32_t seed = NumberFromEnvironment("KORVA_STREAM_SEED", 20150705);
+    const std::uint32_t rounds = NumberFromEnvironment("KORVA_STREAM_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "KORVA_STREAM_ROUNDS must be at least 1";
     TGridRegistry registry;
     TProjectTables tables(registry);
     const auto full = tables.D.WriteColumns();
-    std::mt19937 random(20150705);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes;
         if (round % 2 == 0) {
             bytes.resize(static_cast<std::size_t>(random() % 64));
@@ -79,7 +106,8 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(byte(random));
         }
-        ReadAndUse(registry, bytes); // any outcome but a crash or a foreign exception
+        // any outcome but a crash or a foreign exception
+        ASSERT_NO_THROW(ReadAndUse(registry, bytes)) << "seed " << seed << ", round " << round;
     }
 }
 
